The converter tests run every conversion at the default 30 frames per second, and they set another rate only to 0 or NaN. A conversion at a frame rate of its own could therefore lose its rate, its sample clock or its picture count without a test failing. Please cover own rates of 25 and 50 fps from the setting to the written file. Also cover the default rate and clock, progress at 25 fps, and a rate changed between two runs. Finished 30 fps files from the plain and paused runs should have their declared rate checked too.

SetFrameRate takes a rate and a flag that says whether the rate is the conversion's own. As far as I know the program, that flag also moves the times of the pictures, because SampleTiming then reports kOwnRate instead of kFixed30. The progress test reaches SetFrameRate only to show that a rate of 0 or NaN gives 0.0 seconds. That protects the division, but it says nothing about a rate a user would actually choose.

The gap shows most clearly in what the tests accept as success. The plain run expects 44100 audio frames and 1.0 delivered seconds, and the paused run expects 60 decoded pictures in the file. Neither compares the rate that the file declares with the rate that was asked for. If the converter dropped an own rate and encoded at 30 anyway, these expectations would all still hold.

I want to follow the rate through each point where it can get lost: the value the converter holds, the clock it hands to the callback, the encoder settings, the number of samples delivered, and the stream in the finished file. Checking only FrameRate() would test a setter. Checking only the file would catch a failure but leave it unclear which stage caused it. A handful of expectations on one run covers the whole path cheaply.

The file check is needed in four tests, so it belongs in the fixture as ExpectVideo. It probes the path, requires a video stream, and compares readFrames and rFrameRate with the expected values. The paused test already does the first two steps by hand, so it can call the helper and gain the rate check. Its existing requirements of a video stream and 60 pictures stay as strict as they are. The helper streams the path into its messages, because a failure inside it would otherwise not say which file was wrong.

An ASSERT_NE inside a void helper returns from the helper, not from the test. In the paused test the helper call is the last statement, so nothing runs afterwards on a missing stream. In the other tests the statements that follow do not use the probe result, so continuing after a failure is harmless and may even add useful information.

For the rates I choose 25 and 50. At 25 fps a frame lasts 400000 units of 100 nanoseconds, and at 50 fps it lasts 200000, so one second holds exactly 25 or 50 frames. At 24 fps or at 24000/1001 the frame time is not a whole number of units, so the count at the end of the run could depend on how the sample clock rounds. That rounding deserves its own test if it matters, and I do not want to guess its result here.

Take the 25 fps case with a duration of 1.0. Today no test performs this run, so a converter that ignored the setting would go unnoticed. With the new case, such a converter would deliver 30 samples where 25 are expected, and the file would declare "30/1" where "25/1" is expected. A correct converter delivers 25 samples, reports 25 / 25 = 1.0 delivered seconds, and writes 25 pictures.

The own-rate cases also attach the tone callback and expect 44100 audio frames at both rates. The sound should last as long as the timeline, whatever the picture rate is. A mistake that scaled the stop position by the frame rate would show up there, even if the picture count happened to look right.

The progress figure needs a direct check as well, because it is delivered frames divided by the current rate. RecordDelivered takes a zero-based index, so RecordDelivered(49) stands for 50 frames. At 25 fps that has to be 2.0 seconds, while a division by a fixed 30 would give about 1.67. I can put this into the existing progress test right after Close, since it needs no graph and costs no encoding time.

The same zero-based index makes a nearby comment wrong. It says that no frames are recorded before the checks for 0 and NaN, yet RecordDelivered(0) records one frame. This matters for what the check proves: one frame over a rate of 0 is infinity without a guard, not the NaN that zero over zero would give. I correct the comment to speak of one recorded frame and leave the expectations as they are.

The flag deserves a test of its own that builds nothing. A rate of 15 set without the flag has to leave the clock at kFixed30, and this is the situation of the preview's rate, which is never an own rate. A rate of 25 with the flag has to switch the clock to kOwnRate and carry 25.0 in the timing. Setting 30 again without the flag has to bring kFixed30 back, because a flag that stuck would shift the pictures of a later conversion in the fixed mode.

The remaining case is a rate changed between two runs of one converter. The first run converts at 30 and is stopped after its completion event; then the rate becomes 25 and Run starts again. EncodeSettings describes the last build, so it should still hold 30.0 right after the change. Run on a stopped converter builds anew from the output path, so the second file should have 25 pictures at "25/1". The callback's counter adds up over both runs, which makes it 30 + 25 = 55, while DeliveredFrames has to be 25.

I keep the second run on the same path on purpose. The new file has to replace the old one, and the probe would find 30 pictures if the old output were left in place. For the defaults, the fresh-converter test can state that the rate is 30.0 and the clock is kFixed30 before anyone calls SetFrameRate. The plain run can confirm that the encoder received 30.0 and that the file says "30/1".

The code names EQVSampleClock directly, so I include project/OutputFrameRate.h explicitly instead of relying on the converter's header to bring it in. I do not call SampleTime: the arithmetic that turns a clock into a time is a separate unit, and the converter's part ends with choosing the clock and the rate. The main cost of all this is four more one-second conversions at the small test size and a few more probes, which probably adds little to the running time. The program itself does not need to change.

@@ -5,6 +5,7 @@
 #include "encode/CQVVideoConverter.h"
 #include "platform/CQVMessageWindow.h"
 #include "platform/ProgramFolder.h"
+#include "project/OutputFrameRate.h"
 #include "tests/support/TestFolder.h"
 
 #include <QCoreApplication>
@@ -106,6 +107,17 @@
         return nCode;
     }
 
+    // Checks the written file's video stream: its decoded pictures, and its rate in the form
+    // ffprobe gives it ("25/1").
+    void ExpectVideo(const std::string& path, int64_t nFrames, const std::string& rate)
+    {
+        const tagQVProbe probe = ProbeFile(path);
+        const tagQVProbeStream* pVideo = probe.Find("video");
+        ASSERT_NE(pVideo, nullptr) << path;
+        EXPECT_EQ(pVideo->readFrames, nFrames) << path;
+        EXPECT_EQ(pVideo->rFrameRate, rate) << path;
+    }
+
     CQVTestFolder m_folder;
     tagQVOutputSettings m_record{};
     int32_t m_nGraphRunning = 0;
@@ -123,6 +135,10 @@
     EXPECT_EQ(converter.Stop(), 0);
     EXPECT_EQ(converter.Pause(), 0);
     EXPECT_EQ(converter.SetNotifyTarget(0x1234, kNotifyMessage), 0);
+    // Before any SetFrameRate the rate is 30 and the samples take their times in the fixed mode.
+    EXPECT_EQ(converter.FrameRate(), 30.0);
+    EXPECT_EQ(converter.SampleTiming().eClock, EQVSampleClock::kFixed30);
+    EXPECT_EQ(converter.SampleTiming().dFrameRate, 30.0);
     // Nothing to build without an output path.
     EXPECT_EQ(converter.Run(), -1);
     EXPECT_EQ(State(converter), kQVGraphNone);
@@ -166,6 +182,9 @@
     // 44100 audio frames for the one-second duration.
     EXPECT_EQ(audio.Frames(), 44100);
     EXPECT_DOUBLE_EQ(converter.GetDeliveredSeconds(), 1.0);
+    // The encoder was given the default rate, and the file declares it.
+    EXPECT_EQ(converter.EncodeSettings().dFrameRate, 30.0);
+    ExpectVideo(path, 30, "30/1");
 
     EXPECT_EQ(converter.Stop(), 0);
     EXPECT_EQ(State(converter), kQVGraphStopped);
@@ -191,7 +210,13 @@
     converter.Close();
     EXPECT_DOUBLE_EQ(converter.GetDeliveredSeconds(), 0.0);
 
-    // With no frames recorded, a zero or NaN frame rate must still give 0.0 seconds rather than
+    // The seconds follow the rate that is set: 50 frames (index 49 is the last) at 25 frames per
+    // second are 2 s.
+    converter.RecordDelivered(49);
+    converter.SetFrameRate(25.0, true);
+    EXPECT_DOUBLE_EQ(converter.GetDeliveredSeconds(), 2.0);
+
+    // With one frame recorded, a zero or NaN frame rate must still give 0.0 seconds rather than
     // the result of a division by zero or a NaN.
     converter.RecordDelivered(0);
     converter.SetFrameRate(0.0);
@@ -236,9 +261,7 @@
     EXPECT_EQ(NextEvent(converter), kQVEventComplete);
     // After resuming, the 60 samples of 2 s at 30 fps are all delivered and all reach the file.
     EXPECT_EQ(video.Calls(), 60);
-    const tagQVProbe probe = ProbeFile(path);
-    ASSERT_NE(probe.Find("video"), nullptr);
-    EXPECT_EQ(probe.Find("video")->readFrames, 60);
+    ExpectVideo(path, 60, "30/1");
 }
 
 TEST_F(ConverterTest, StopEndsTheCallbacksAndLeavesNoFile)
@@ -276,6 +299,82 @@
     EXPECT_EQ(converter.Run(), 0);
     EXPECT_EQ(NextEvent(converter), kQVEventComplete);
     EXPECT_TRUE(PathExists(path));
+}
+
+TEST_F(ConverterTest, OnlyAnOwnFrameRateChangesTheSampleClock)
+{
+    CQVVideoConverter converter(m_setup);
+    // A rate that is not marked as the conversion's own leaves the clock in the fixed mode.
+    converter.SetFrameRate(15.0);
+    EXPECT_EQ(converter.FrameRate(), 15.0);
+    EXPECT_EQ(converter.SampleTiming().eClock, EQVSampleClock::kFixed30);
+
+    converter.SetFrameRate(25.0, true);
+    EXPECT_EQ(converter.FrameRate(), 25.0);
+    EXPECT_EQ(converter.SampleTiming().eClock, EQVSampleClock::kOwnRate);
+    EXPECT_EQ(converter.SampleTiming().dFrameRate, 25.0);
+
+    // The mark does not outlast the rate it came with.
+    converter.SetFrameRate(30.0);
+    EXPECT_EQ(converter.SampleTiming().eClock, EQVSampleClock::kFixed30);
+}
+
+TEST_F(ConverterTest, AnOwnFrameRateReachesTheFile)
+{
+    // At both rates a frame lasts a whole number of 100-nanosecond units, so the count for 1 s
+    // does not depend on rounding.
+    struct
+    {
+        double dFrameRate;
+        int32_t nFrames;
+        const char* pszRate;
+    } const cases[] = {
+        {25.0, 25, "25/1"},
+        {50.0, 50, "50/1"},
+    };
+    for (const auto& c : cases)
+    {
+        CQVVideoConverter converter(m_setup);
+        CQVPatternCallback video(&converter);
+        CQVToneCallback audio;
+        converter.SetVideoMixerCallback(&video);
+        converter.SetAudioMixerCallback(&audio);
+        converter.SetFrameRate(c.dFrameRate, true);
+        const std::string path = m_folder / ("own" + std::to_string(c.nFrames) + ".mp4");
+        ASSERT_EQ(converter.BuildConversionGraph(path), 0) << c.pszRate;
+        EXPECT_EQ(converter.EncodeSettings().dFrameRate, c.dFrameRate);
+        ASSERT_EQ(NextEvent(converter), kQVEventComplete) << c.pszRate;
+        EXPECT_EQ(video.Calls(), c.nFrames);
+        EXPECT_EQ(converter.DeliveredFrames(), c.nFrames);
+        EXPECT_DOUBLE_EQ(converter.GetDeliveredSeconds(), 1.0) << c.pszRate;
+        // The sound lasts the whole second whatever the picture rate.
+        EXPECT_EQ(audio.Frames(), 44100) << c.pszRate;
+        ExpectVideo(path, c.nFrames, c.pszRate);
+    }
+}
+
+TEST_F(ConverterTest, AFrameRateChangedBetweenRunsAppliesToTheNextBuild)
+{
+    CQVVideoConverter converter(m_setup);
+    CQVPatternCallback video(&converter);
+    converter.SetVideoMixerCallback(&video);
+    const std::string path = m_folder / "rates.mp4";
+    converter.SetOutputPath(path);
+    ASSERT_EQ(converter.Run(), 0);
+    ASSERT_EQ(NextEvent(converter), kQVEventComplete);
+    ExpectVideo(path, 30, "30/1");
+    EXPECT_EQ(converter.Stop(), 0);
+
+    // The encoder settings still describe the last build until Run makes a new one.
+    converter.SetFrameRate(25.0, true);
+    EXPECT_EQ(converter.EncodeSettings().dFrameRate, 30.0);
+    ASSERT_EQ(converter.Run(), 0);
+    EXPECT_EQ(converter.EncodeSettings().dFrameRate, 25.0);
+    ASSERT_EQ(NextEvent(converter), kQVEventComplete);
+    // The callback counts both runs (30 + 25), the converter only the current one.
+    EXPECT_EQ(video.Calls(), 55);
+    EXPECT_EQ(converter.DeliveredFrames(), 25);
+    ExpectVideo(path, 25, "25/1");
 }
 
 TEST_F(ConverterTest, CallbackResultsEndTheStream)
